A caller waiting in UninstallFeedbackConfig::GetFeedback should stop waiting as soon as there is nothing left to wait for. Today, if ReleaseRequest runs during the wait, nothing signals the waiter, so it can sit out the full kAnswerWaitMs for a request that is gone. If FetchFeedback runs again during the wait, the waiter misses the answer to the new request. A release should end a running wait at once, returning the list and flag as they stand. A repeated fetch should let the waiter receive the new answer within its original time limit. Waits that are not interrupted should behave as they do now.

GetFeedback waits on m_done for at most kAnswerWaitMs, which is 2000 milliseconds, and then copies the list and the flag under the lock. ReleaseRequest moves the request out under the lock, destroys it outside the lock, and finally calls m_done.reset(), which closes the event without ever setting it. A caller that is already inside WaitForSingleObject therefore gets no signal that its request is gone. FetchFeedback has a similar effect, because it always puts a freshly created event into m_done, and the event that an earlier caller is waiting on is closed in the process.

The cause is that the wait depends on the member handle staying open, although the opening comment says that the lock guards the event. GetFeedback reads m_done without the lock, and Windows documents the result of closing a handle during a pending wait as undefined. In practice the wait probably runs until its timeout. Start-up calls both ReleaseRequest and FetchFeedback, and the main window calls GetFeedback, so a pointless wait would probably be felt as a delay in the interface.

Calling SetEvent just before the close in ReleaseRequest is not enough on its own. The waiter may have read the handle without having entered the wait yet, and it would then wait on a closed handle. Holding m_lock during the wait is worse, because the callback needs that lock to deliver the answer. I prefer to give each wait its own handle to the same event, duplicated under the lock. The event object then lives as long as somebody waits on it, and the lock is free during the wait. DuplicateHandle fits the existing CUniqueHandle owner, so no declaration has to change.

In ReleaseRequest I detach the request and the event in the same locked block and set the event there. This must happen before request.reset(), because destroying a task can block until the library has finished its callback, and the waiter should not have to sit through that. Taking both members together also closes a small gap: today a fetch that runs between the two locked blocks would have its new event dropped by the second one. I still have to check that OnHttpTaskEvent ignores a task that is no longer m_request, so that no answer is expected after the detachment; the comparison it needs for replaced requests probably covers this.

For a repeated fetch I keep the existing event and reset it, and create one only when m_done is empty. A reset manual-reset event is in the same state as a new one, so a later GetFeedback sees no difference. An earlier waiter holds a duplicate of that same event and is woken when the new request ends. The reset stays before Start, for the same reason that the creation does: an early answer must find an event that is ready and must not have its signal wiped out.

Take a first fetch whose service has not answered, with a release 300 milliseconds into the wait. Under the present lines nothing sets the event, so the caller can stay blocked until 2000 milliseconds. Under the new lines it returns at about 300 milliseconds with the default ids 1, 2, 3, 4 and the flag 0. Now take a second fetch at 500 milliseconds that is answered successfully at 1200. Today that answer sets a different event, whereas with the shared event the waiter returns at about 1200 milliseconds with the new list and the flag 1.

Some edges stay simple. Without an event there is still no wait. If DuplicateHandle fails, the helper returns an empty owner and GetFeedback returns the current list at once, which is better than waiting on a handle that may be closed. The limit does not grow, because there is still a single WaitForSingleObject call with kAnswerWaitMs, and a second fetch does not restart it.

A test should use a task that never answers, call GetFeedback on a second thread, and release the request from the first. It should expect the flag 0, the default list, and a return well before 2000 milliseconds. A second test should fetch again during a wait, let only the new task answer, and expect the flag 1 from the caller that was already waiting. Release followed by GetFeedback should still return without waiting.

@@ -1,9 +1,10 @@
 /*
  * Fetches the feedback-choice ids from the configuration service and lets a caller wait a bounded
  * time for them. FetchFeedback appends the default ids, starts a GET on a task held as the current
- * request, and creates a manual-reset event. When that task ends, OnHttpTaskEvent parses the
- * answer and sets the event that GetFeedback waits on. The lock guards the request, list, flag and
- * event.
+ * request, and readies a manual-reset event. When that task ends, OnHttpTaskEvent parses the
+ * answer and sets the event that GetFeedback waits on. ReleaseRequest sets it too, so that a
+ * running wait ends with the request. The lock guards the request, list, flag and event; the wait
+ * itself runs outside the lock, on a handle of its own.
  */
 #include "report/UninstallFeedbackConfig.h"
 
@@ -18,6 +19,17 @@
 namespace {
 
 const int kDefaultChoices[] = {1, 2, 3, 4};
+
+// A second handle to the same event, which stays valid when the first is closed. Empty when there
+// is no event or it cannot be duplicated.
+CUniqueHandle ShareEvent(const CUniqueHandle& event)
+{
+    HANDLE shared = nullptr;
+    if (!event || !::DuplicateHandle(::GetCurrentProcess(), event.get(), ::GetCurrentProcess(), &shared, 0, FALSE,
+                                     DUPLICATE_SAME_ACCESS))
+        return CUniqueHandle();
+    return CUniqueHandle(shared);
+}
 
 }  // namespace
 
@@ -52,19 +64,29 @@
     std::wstring address = ConfigRequestAddress(m_addressTemplate);
     {
         CAutoLocker guard(m_lock);
-        // The event is created before Start so that an early answer still finds it. Being
-        // manual-reset, once set it lets every later GetFeedback return at once.
-        m_done.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        // The event is readied before Start so that an early answer still finds it. Being
+        // manual-reset, once set it lets every later GetFeedback return at once. An event left by
+        // an earlier fetch is used again, so that a caller already waiting gets the new answer.
+        if (m_done)
+            ::ResetEvent(m_done.get());
+        else
+            m_done.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     }
     task->Start(kHttpGet, address.c_str());
 }
 
 int UninstallFeedbackConfig::GetFeedback(std::vector<int>& out)
 {
-    // Without an event (no fetch yet, or released) there is no wait. On a timeout the caller gets
-    // the defaults with the flag still 0.
-    if (m_done)
-        ::WaitForSingleObject(m_done.get(), kAnswerWaitMs);
+    CUniqueHandle done;
+    {
+        CAutoLocker guard(m_lock);
+        done = ShareEvent(m_done);
+    }
+    // Without an event (no fetch yet, or released) there is no wait. On a timeout, or a release
+    // during the wait, the caller gets the list and flag as they stand: after a first fetch, the
+    // defaults and 0.
+    if (done)
+        ::WaitForSingleObject(done.get(), kAnswerWaitMs);
     int answered = 0;
     {
         CAutoLocker guard(m_lock);
@@ -79,14 +101,17 @@
 void UninstallFeedbackConfig::ReleaseRequest()
 {
     std::shared_ptr<IHttpTask> request;
+    CUniqueHandle done;
     {
         CAutoLocker guard(m_lock);
         request = std::move(m_request);
+        done = std::move(m_done);
+        // Waiters are woken before the task is destroyed, which can take until its callback ends.
+        if (done)
+            ::SetEvent(done.get());
     }
-    // The task is destroyed here, outside the lock, before the event is dropped.
+    // The task is destroyed here, outside the lock.
     request.reset();
-    CAutoLocker guard(m_lock);
-    m_done.reset();
 }
 
 int UninstallFeedbackConfig::OnHttpTaskEvent(IHttpTask* task, const HttpTaskEvent* event)
